When a RIFF file wraps MPEG audio, the data chunk may hold a complete tagged MPEG file. The probe handles ID3v2, APEv2, Lyrics3 and ID3v1 tags only for bare MPEG files. In a data chunk, a large leading ID3v2 tag, such as one with a cover picture, can make the file be refused, and trailing tags are handed to the decoder as audio. MPEG audio in a data chunk should get the same tag handling, so that the reported range covers just the audio. Results for bare MPEG files must stay as they are.

The probe has two ways to arrive at Kind::Mpeg, and they differ in care. For a bare file it skips the ID3v2 tags at the start, calls audioEnd to cut the tags at the end, and only then calls findFrameChain. For MPEG audio inside RIFF it calls findFrameChain directly on dataStart and dataEnd, and reports dataEnd as the end of the audio. Nothing in that branch considers tags.

That would be fine if a data chunk held only frames. However, a simple way to produce such a file is to put a RIFF header in front of an existing MPEG file, and its tags then travel along inside the chunk. ContentProbe.h already promises that start is behind any ID3v2 tags and end is before any APEv2, Lyrics3 and ID3v1 tags, without an exception for RIFF. So the RIFF branch falls short of its own contract.

The leading tag causes the more serious failure. kSyncSearchBytes is 64 * 1024, which is how far the probe looks for the first frame. Take a data chunk that starts at offset 58 with an ID3v2 tag whose size field says 200000. The search covers offsets from 58 up to 65594, but the first real frame stands at 58 + 10 + 200000 = 200068. Unless the picture data happens to contain a valid chain, first is -1 and the file does not become Kind::Mpeg.

The trailing tag causes a quieter failure. Suppose the data chunk starts at 58 and holds 417000 bytes of frames followed by a 128-byte ID3v1 tag. The chain is found at 58, but result.end is dataEnd, which is 417186, so the tag counts as audio. The comment above audioEnd explains why that matters: tags left in the decoder's range are tried as frames, and a large picture in an APE tag is heard as noise and counted into the bit rate.

I want one piece of code that answers the question for a region of the file, whether the region is the whole file or a data chunk. Copying the ID3v2 loop into the RIFF branch would be shorter to think about, but then two loops would have to agree on footers, disbelieved sizes and the retry. The header calls the range the one answer for everything that reads the audio, so the rules behind it should exist once too.

The ID3v2 loop therefore becomes audioStart, which takes the region's start and end and returns the offset behind the leading tags. Its limit has to be the region's end and not the file size. A tag in a data chunk that claims to reach past the chunk is as unbelievable as a tag in a bare file that claims to reach past the file, even if other chunks follow and the file itself is long enough.

For the same reason, audioStart checks that at least ten bytes of the region remain before it reads a tag header. In a bare file a short readAt result already covers this, because the region ends where the file ends. In a data chunk the read could succeed with bytes of the next chunk. With the explicit check, both kinds of region stop at their own boundary, and the bare case still stops at the same point as before.

The second function, findMpegAudio, combines the steps in their present order: audioStart, then audioEnd, then findFrameChain. It also keeps the second attempt. When the leading tags carry the search beyond ten bytes and no chain turns up there, it searches again right behind the first tag's header and forgets the untrusted tag. In the bare code that second search starts at the literal offset 10, so in a region it has to start at begin plus the header length.

With this, the first example gives start 200068, because audioStart adds the ten header bytes and the 200000 bytes of the tag to 58 before the search begins. The second example still gives start 58, but end becomes 417058, since audioEnd finds the ID3v1 marker 128 bytes before the end of the chunk. If a data chunk carries no tags, audioStart returns dataStart and audioEnd returns dataEnd, so the range is the one reported today.

untrustedTagAt needs separate thought. The header says that whoever rewrites the tag must replace the bytes from that offset up to start. For a bare file that is safe advice. In a data chunk, such a replacement would change the chunk's length without changing its size field or the RIFF size. So I leave the field at -1 for RIFF, which is what that branch reports now. This is also why findMpegAudio returns a small MpegRange and does not fill in a ContentProbe: each branch decides for itself what to pass on.

An untrusted tag inside RIFF must still not hide the audio. If the tag at 58 claims 300000 bytes and the data chunk ends before that, audioStart returns 68 and the search starts there, just as a bare file with such a tag at 0 is searched from 10. The only difference is that the RIFF result does not mention the tag.

For bare files I want identical results, including in the failing case. Today the loop stores untrustedTagAt before anyone knows whether audio follows, so the value survives when no chain is found. I therefore copy it from the MpegRange before testing start, and not inside the success branch. The cap of 16 leading tags also stays, now as a named constant next to the other limits.

OpenDecoder and TagIO both call ContentProbe::probe, so they get the new range without any change to the interface. For the decoder, the smaller end is the purpose of the work. TagIO probably treats RIFF files separately when it writes, but it still has to be checked that it does not take end as a place to write inside a data chunk. A leading tag shorter than the search distance already puts start behind dataStart today, so a start of that kind is not new to either caller.

Tests should pin down a RIFF file whose data chunk begins with an ID3v2 tag well over 64 KiB, and one whose chunk ends in an APEv2 tag plus an ID3v1 tag, with exact start and end values. A third should use a tag that claims more than its chunk while another chunk follows, and expect the audio to be found with untrustedTagAt at -1. Beside those, a RIFF file without tags and bare files with one tag, two tags and an oversized tag should confirm that the ranges there do not move.

@@ -19,6 +19,10 @@
 // bytes contain sync words, but hardly ever a chain of valid frames.
 constexpr int64_t kSyncSearchBytes = 64 * 1024;
 constexpr int kChainFrames = 4;
+
+// An ID3v2 tag's header, and how many such tags in a row are skipped.
+constexpr int64_t kId3HeaderBytes = 10;
+constexpr int kMaxLeadingTags = 16;
 
 uint32_t le32(const unsigned char *p)
 {
@@ -97,6 +101,37 @@
            (p[3] & 0x7F);
 }
 
+// Where the MPEG audio of a region stands, without the tags around it.
+struct MpegRange {
+    int64_t start = -1; // -1 when the region holds no MPEG audio
+    int64_t end = -1;
+    // A leading ID3v2 tag that claims more than the region holds, else -1.
+    int64_t untrustedTagAt = -1;
+};
+
+// The offset behind the ID3v2 tags at the start of [from, regionEnd) (some
+// taggers leave more than one). A tag claiming more bytes than the region has
+// is not believed: its offset goes to *untrustedTagAt and the audio is looked
+// for right behind its header instead.
+int64_t audioStart(const SoundFile &f, int64_t from, int64_t regionEnd, int64_t *untrustedTagAt)
+{
+    for (int tags = 0; tags < kMaxLeadingTags; ++tags) {
+        if (regionEnd - from < kId3HeaderBytes)
+            break;
+        const std::vector<unsigned char> tag = f.readAt(from, static_cast<size_t>(kId3HeaderBytes));
+        if (tag.size() < static_cast<size_t>(kId3HeaderBytes) || std::memcmp(tag.data(), "ID3", 3) != 0)
+            break;
+        const int64_t footer = (tag[5] & 0x10) ? 10 : 0;
+        const int64_t end = from + kId3HeaderBytes + static_cast<int64_t>(syncSafe(&tag[6])) + footer;
+        if (end > regionEnd) {
+            *untrustedTagAt = from;
+            return from + kId3HeaderBytes;
+        }
+        from = end;
+    }
+    return from;
+}
+
 // Where the audio ends when tags follow it: ID3v1, APEv2 (with or without its
 // header), Lyrics3 v2 and an appended ID3v2 tag, in any order. Left in the
 // decoder's range they are tried as frames: a large picture in an APE tag is
@@ -146,6 +181,22 @@
         break;
     }
     return end;
+}
+
+// The MPEG audio in [begin, regionEnd): a whole file, or the data chunk of a
+// RIFF file, which may wrap an MPEG file together with all its tags.
+MpegRange findMpegAudio(const SoundFile &f, int64_t begin, int64_t regionEnd)
+{
+    MpegRange range;
+    const int64_t from = audioStart(f, begin, regionEnd, &range.untrustedTagAt);
+    range.end = audioEnd(f, from, regionEnd);
+    range.start = findFrameChain(f, from, range.end);
+    // No audio where the tag sizes lead: look right behind the first header.
+    if (range.start < 0 && from > begin + kId3HeaderBytes) {
+        range.start = findFrameChain(f, begin + kId3HeaderBytes, range.end);
+        range.untrustedTagAt = -1;
+    }
+    return range;
 }
 
 } // namespace
@@ -241,11 +292,13 @@
             return result;
         }
         if (mpegInRiff && dataStart >= 0) {
-            const int64_t first = findFrameChain(f, dataStart, dataEnd);
-            if (first >= 0) {
+            // An untrusted tag in here is not reported: replacing it in place
+            // would leave the sizes of the chunks around it wrong.
+            const MpegRange audio = findMpegAudio(f, dataStart, dataEnd);
+            if (audio.start >= 0) {
                 result.kind = Kind::Mpeg;
-                result.start = first;
-                result.end = dataEnd;
+                result.start = audio.start;
+                result.end = audio.end;
                 return result;
             }
         }
@@ -253,32 +306,13 @@
         return result;
     }
 
-    // Behind the ID3v2 tags at the start (some taggers leave more than one). A
-    // tag claiming more bytes than the file has is not believed: the audio is
-    // looked for right behind its header instead.
-    int64_t from = 0;
-    for (int tags = 0; tags < 16; ++tags) {
-        const std::vector<unsigned char> tag = f.readAt(from, 10);
-        if (tag.size() < 10 || std::memcmp(tag.data(), "ID3", 3) != 0)
-            break;
-        const int64_t end = from + 10 + static_cast<int64_t>(syncSafe(&tag[6])) + ((tag[5] & 0x10) ? 10 : 0);
-        if (end > result.fileSize) {
-            result.untrustedTagAt = from;
-            from += 10;
-            break;
-        }
-        from = end;
-    }
-    const int64_t audioStop = audioEnd(f, from, result.fileSize);
-    int64_t first = findFrameChain(f, from, audioStop);
-    if (first < 0 && from > 10) {
-        first = findFrameChain(f, 10, audioStop);
-        result.untrustedTagAt = -1;
-    }
-    if (first >= 0) {
+    // Not RIFF: bare MPEG audio, with whatever tags stand around it.
+    const MpegRange audio = findMpegAudio(f, 0, result.fileSize);
+    result.untrustedTagAt = audio.untrustedTagAt;
+    if (audio.start >= 0) {
         result.kind = Kind::Mpeg;
-        result.start = first;
-        result.end = audioStop;
+        result.start = audio.start;
+        result.end = audio.end;
         return result;
     }
     // Other containers libsndfile reads, known by their own magic. Anything
